Writing a plain album info, artist info, artist image or cover art record to JSON first copies the whole record. A cover's data URL can be tens of MiB, so this wastes memory and time. Write these records without the copy, and keep the JSON unchanged.

The four public functions that take a plain record call write_optional(std::optional(info)) or its equivalent, because write_optional accepts nothing but a const std::optional<T>&. Constructing that optional from a const reference copy-constructs the record, strings included, and the copy lives until the call returns. The comment above these functions admits this and points callers to the optional overloads. That is little help to a caller such as serialize_cover_art, which holds a plain CoverArt and would have to make the same copy itself to get an optional.

What write_optional really needs is a record that may be absent, and it only reads that record. A const T* expresses exactly that, so I make the pointer form the one that does the work. The plain functions pass the address of their argument, and a thin overload for std::optional passes either the address of the contained value or nullptr. I could instead give plain records a separate function that never writes null, but then the reserve call and the writer setup would exist twice or need a further helper. With the pointer, the body stays as it is. The optional overload has to follow the pointer one, so that the name is already declared where it is used.

Take a CoverArt whose data_url is 20 MiB, passed as a plain record. At present the caller's 20 MiB, another 20 MiB inside the temporary optional and the output string all exist at once. With the pointer, only the caller's record and the output remain. An empty std::optional<AlbumInfo> gives null today; it will arrive as nullptr, take the same else branch and still give null.

The pointer is used only during the call, while the caller's reference is valid, so lifetime is not a concern. The signatures stay the same, so no caller has to change. Tests should keep pinning the exact text for a plain record and null for an empty optional; a useful addition is that a record and an optional holding the same record give equal text. The comment about the copy becomes false and has to be replaced.

@@ -61,21 +61,27 @@
 std::size_t answer_size(const ArtistImage& i) { return i.url.size() + i.source.size() + 64; }
 
 template <class T>
-std::string write_optional(const std::optional<T>& value) {
+std::string write_optional(const T* value) {
   std::string out;
   if (value) out.reserve(answer_size(*value));
   json::JsonWriter w(out);
   if (value) write_json(w, *value); else w.null();
   return out;
 }
+
+// An empty optional becomes a null pointer, which is written as null.
+template <class T>
+std::string write_optional(const std::optional<T>& value) {
+  return write_optional(value ? &*value : nullptr);
+}
 }  // namespace
 
-// Wrapping the plain record in an optional copies it for the length of the call; a caller that
-// already holds an optional avoids that through the overloads below.
-std::string write_album_info_json(const AlbumInfo& info) { return write_optional(std::optional(info)); }
-std::string write_artist_info_json(const ArtistInfo& info) { return write_optional(std::optional(info)); }
-std::string write_artist_image_json(const ArtistImage& image) { return write_optional(std::optional(image)); }
-std::string write_cover_art_json(const CoverArt& cover) { return write_optional(std::optional(cover)); }
+// A plain record is passed by address: wrapping it in an optional would copy it, and with it a
+// data URL that may be tens of MiB.
+std::string write_album_info_json(const AlbumInfo& info) { return write_optional(&info); }
+std::string write_artist_info_json(const ArtistInfo& info) { return write_optional(&info); }
+std::string write_artist_image_json(const ArtistImage& image) { return write_optional(&image); }
+std::string write_cover_art_json(const CoverArt& cover) { return write_optional(&cover); }
 std::string write_album_info_json(const std::optional<AlbumInfo>& info) { return write_optional(info); }
 std::string write_artist_info_json(const std::optional<ArtistInfo>& info) { return write_optional(info); }
 std::string write_artist_image_json(const std::optional<ArtistImage>& image) { return write_optional(image); }
